When a command throws, the caller is answered with the exception's bare what() text, or with no reason at all if the exception is not a std::exception. Running out of memory therefore reads as a C++ type name, a system error lacks its number, and the causes nested in an exception are lost. The rejection text and the log record should give a readable reason: plain words for allocation failures, the "(os error N)" ending for operating system errors, a bounded chain of nested causes, and the text itself when a string was thrown. Where there is no text to give, the answer should end after "ended abnormally".

run_guarded is where an exception from a command becomes a reply. It calls cmd.run(call) inside a try block with two handlers. The handler for std::exception puts e.what() after "command {} ended abnormally: ", and the catch-all handler answers "command {} ended abnormally" with nothing after it. The same wording goes to VX_ERROR. So whatever a user or a developer learns about an unexpected failure is what these two handlers choose to say.

For many exceptions what() is good enough, but not for allocation failures. The standard leaves the text of std::bad_alloc to the implementation, and the common libraries return the name of the type. If get_config runs out of memory, the present reply with libstdc++ is "command get_config ended abnormally: std::bad_alloc". That means something to a C++ programmer and very little to the person in front of the page. The new reply is "command get_config ended abnormally: out of memory".

std::bad_array_new_length derives from std::bad_alloc but describes a different fault: the requested size could never be satisfied, which points to a bad count and not to a full machine. I give it its own words and test for it before its base class, because a dynamic_cast to std::bad_alloc would also succeed for it. A test should pin down that order, since swapping the two checks still compiles and silently gives the wrong text.

System errors have a milder gap. The text-file commands word a system error as a message followed by "(os error N)", while an exception that carries the same failure gives only the message. A std::system_error built from EACCES in the generic category with the prefix "open" has the what() text "open: Permission denied" on Linux. Today that is the whole reason, and afterwards it is "open: Permission denied (os error 13)". The number is useful because it can be looked up whatever the language of the message.

I keep what() and append the number, instead of calling text_file::os_error_text with the code. That function would return only the system's message and the number, whereas what() also holds the context given at the throw, and for a filesystem error that usually includes the paths involved. Losing the path to gain the number would be a poor trade.

Not every std::system_error comes from the operating system, though. std::ios_base::failure derives from it too and normally uses the iostream category, where the value is a library code and no errno. Calling that an "os error" would mislead, so the number is appended only for the system and generic categories, and only when the code is non-zero. Any other category keeps its what() text as it is.

The third loss concerns std::throw_with_nested. It produces an object that derives from both the thrown type and std::nested_exception, and the present handler reads only the outer what(). Suppose a command throws a runtime error "cannot load the model" around a system error "open: No such file or directory". Today the reply ends with "cannot load the model". Under the new code it ends with "cannot load the model, caused by: open: No such file or directory (os error 2)". I have not checked how many commands nest exceptions, but the standard mechanism exists for exactly this, and the handler is the last place where the cause is still reachable.

I walk the chain with a loop over std::exception_ptr, not with recursion through std::rethrow_if_nested. The loop makes the bound obvious: kMaxCauses is 4, so a text names the outer exception and at most four causes below it. The limit keeps a long chain from filling the page with text. Each round rethrows the current pointer, takes its reason and the pointer to its cause, and moves on only after the handler has ended, so the exception object is alive for as long as it is read.

Exceptions that are not a std::exception reach the catch-all today and give no reason, even when the thrown value is itself a message. A thrown std::string or const char* now supplies its own text, with a check for a null pointer. Other types, such as a thrown int, still give the short form, because nothing sensible can be printed for them. I treat these values as the end of the chain and look for nested causes only on types derived from std::exception.

Collecting the reason in one function lets run_guarded have a single handler. The reply text is built once, logged and then returned, so the log record and the rejection cannot drift apart. One small difference follows: an exception with an empty what() now gives "command {} ended abnormally" without a dangling colon and space. An ordinary std::runtime_error with a message and no nested cause gets exactly the text it gets today.

Building the reason allocates, and that matters when memory has just run out. The present handlers allocate as well, through fmt::format, and by the time a handler runs the command's own storage has been released by unwinding, so short strings probably succeed. I do not try to do better here, because the reply is a std::string in any case and a fixed buffer would not change that.

Nothing changes for commands that return normally or refuse with their own text, since the new code runs only in the handler. Callers of dispatch still receive a Reply whose error is a string starting with the same words. Tests should cover both allocation failures, a system error with its number, a stream failure without one, a nested pair, a chain longer than the bound, a thrown string, and a thrown int. They should also pin the unchanged text of a plain std::runtime_error. The helpers have internal linkage, so such tests have to go through a command that throws.

@@ -2,6 +2,8 @@
 // synchronous and asynchronous arms, the managed state in force and the set
 // of objects it starts with.
 // It holds no lock while a command runs; the state objects carry their own.
+// A command that throws is answered with a text that gives the reason, as far
+// as the exception tells it.
 #include "vx/cosyvoice3/cosyvoice3_tasks.h"
 #include "vx/dispatch/command_table.h"
 #include "vx/dispatch/dispatch.h"
@@ -33,7 +35,10 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace vx::app {
 
@@ -43,6 +48,15 @@
 
 constexpr size_t kMinName = 3;
 constexpr size_t kMaxName = 28;
+
+// How many nested causes the text of an abnormal end names at most, after the
+// exception that ended the command.
+constexpr int kMaxCauses = 4;
+
+// The reasons given for failed allocations, whose own text is usually no more
+// than the name of the exception type.
+constexpr std::string_view kOutOfMemory = "out of memory";
+constexpr std::string_view kImpossibleSize = "an impossible amount of memory was requested";
 
 // Command indices grouped by name length, built once from the table.
 struct NameIndex {
@@ -102,17 +116,60 @@
     return std::nullopt;
 }
 
+// What one exception says, without its causes. An error of the operating
+// system ends in its number, as the text-file commands word it.
+std::string own_reason(const std::exception& e) {
+    // The more derived type first: it is a bad_alloc too.
+    if (dynamic_cast<const std::bad_array_new_length*>(&e)) return std::string(kImpossibleSize);
+    if (dynamic_cast<const std::bad_alloc*>(&e)) return std::string(kOutOfMemory);
+    if (const auto* s = dynamic_cast<const std::system_error*>(&e)) {
+        // Other categories (streams, say) number their errors in their own way.
+        const std::error_category& category = s->code().category();
+        if (s->code() && (category == std::system_category() || category == std::generic_category()))
+            return fmt::format("{} (os error {})", e.what(), s->code().value());
+    }
+    return e.what();
+}
+
+// The reason a thrown exception gives: its own, then those of the causes
+// nested in it, outermost first. Empty when there is no text to give.
+std::string abnormal_reason(std::exception_ptr thrown) {
+    std::string text;
+    for (int causes = 0; thrown && causes <= kMaxCauses; ++causes) {
+        std::string reason;
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const std::exception& e) {
+            reason = own_reason(e);
+            if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) cause = nested->nested_ptr();
+        } catch (const std::string& s) {
+            reason = s;
+        } catch (const char* s) {
+            if (s) reason = s;
+        } catch (...) {
+            // Any other type has no text.
+        }
+        if (!reason.empty()) {
+            if (!text.empty()) text += ", caused by: ";
+            text += reason;
+        }
+        thrown = std::move(cause);
+    }
+    return text;
+}
+
 Reply run_guarded(const Command& cmd, const Payload& payload, const StateRegistry* state) {
     if (auto refusal = nul_path_refusal(cmd.info.name, payload)) return std::unexpected(std::move(*refusal));
     Call call{cmd.info.name, payload, state};
     try {
         return cmd.run(call);
-    } catch (const std::exception& e) {
-        VX_ERROR("vexlume", "command {} ended abnormally: {}", cmd.info.name, e.what());
-        return std::unexpected(fmt::format("command {} ended abnormally: {}", cmd.info.name, e.what()));
     } catch (...) {
-        VX_ERROR("vexlume", "command {} ended abnormally", cmd.info.name);
-        return std::unexpected(fmt::format("command {} ended abnormally", cmd.info.name));
+        const std::string reason = abnormal_reason(std::current_exception());
+        std::string text = fmt::format("command {} ended abnormally", cmd.info.name);
+        if (!reason.empty()) text += ": " + reason;
+        VX_ERROR("vexlume", "{}", text);
+        return std::unexpected(std::move(text));
     }
 }
 
